When a check of a whole request message in the request byte tests fails, the failure text is hard to use. The expectations are written as hex text, but the report prints each byte as an escaped character with its decimal code. It also stops after the first bytes of a long message, so two requests that differ near the end can look identical. A failed check should say at which byte the messages first differ and show both in full, with their lengths, in the hex notation of the expectations. What passes and what fails must stay the same.

The whole-request checks compare two `Bytes` values with `EXPECT_EQ`, and `Bytes` is a `std::vector<uint8_t>`. The comparison itself is right. The weakness is in what Google Test prints when it fails, because it falls back on its generic container printer. That printer writes a `uint8_t` as a character, so the password byte 1E comes out as `'\x1E' (30)`. The expectation beside it is written as `Hex("17 " + kPwd + "02")`, and the reader has to translate between the two forms byte by byte.

The second problem is worse. The container printer stops after 32 elements and writes an ellipsis. A `PrintString` request for family 1 has one code byte, four password bytes, one station byte and a 40-byte field from `Field`, which makes 46 bytes. If the padding came out one byte short, the driver would send 45 bytes. The check would fail correctly, but both printed values would show the same first 32 bytes. Nothing in those two values would tell the reader what is wrong.

I want the failure text to answer two questions: where the messages part, and what each of them is. For the 45-byte example the text becomes "first difference at byte 45", then the sent message with its length 45 and the expected one with its length 46, both complete. Positions count from 0 at the command code, because a recorded request has no STX or length byte in front of it. This matches how the protocol layout is read from the expected hex text.

The choice is between a custom printer for `Bytes` and a predicate that returns `::testing::AssertionResult`. A `PrintTo` overload is awkward here, because `Bytes` is only an alias for a standard vector. Argument-dependent lookup would not search this project's namespaces for it, and putting an overload into the standard namespace is not acceptable. Comparing two hex strings with `EXPECT_EQ` would show the whole messages, but it would leave the reader to count to the differing byte. A predicate gives the position as well, and it still lets the loop over the cases append `c.name` to the failure.

`SameBytes` decides with the same vector equality that `EXPECT_EQ` uses, so the set of passing and failing requests does not move. Only after an inequality does it look for the position. That search stops at the end of the shorter message, so it never reads past either one. When one message is the start of the other, the reported position equals the shorter length, which is exactly the first byte that exists on one side only. An empty message is harmless too: the position is 0 and the hex text is empty.

One detail of naming needs care. Inside `orn::device` the plain name `testing` finds `orn::testing`, which is where `Bytes`, `Field` and `Hex` come from. The Google Test types therefore need the leading `::`, as in `::testing::AssertionResult`. `HexText` builds its output from a digit table, so every byte has two upper-case digits and a single space separates it from the next, the same form that `Hex` parses. It needs no further header.

The text is only seen when something breaks, so an error in it could stay unnoticed for a long time. I therefore want a small test of its own. It should pin down three situations: equal messages succeed, a changed byte is located, and a surplus byte is located. For `19 1E 00 01` against `19 1E 00 0A` the result names byte 3 and gives length 4 on both sides. For `FC 00` against `FC` it names byte 1, with lengths 2 and 1. The changed-byte case also proves that 0A keeps its leading zero.

The checks that move to the new form are the one in the loop over the command cases, the short `PrintString` form on family 1, and the `Sale` request with the text kept to 40 characters. All three hold a complete request, so a position counted from the command code is meaningful in each. The expected bytes stay exactly as they are written now. Nothing in the driver or the recording register has to change, since only the test's own reporting is involved.

@@ -21,6 +21,30 @@
 using testing::Field;
 using testing::Hex;
 using testing::operator+;
+
+// The bytes in the notation that Hex reads: "1E 00 00 00".
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Compares two request messages. A failure names the first byte that differs (byte 0 is the
+// command code) and shows both messages whole, where EXPECT_EQ would cut long ones short.
+::testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\nsent (" << sent.size()
+         << "): " << HexText(sent) << "\nexpected (" << expected.size()
+         << "): " << HexText(expected);
+}
 
 // One command under test: `name` labels failures, `run` drives the device and returns its success,
 // and `expected` is the request message (command code, password, data) as RecordingRegister
@@ -228,7 +252,7 @@
     EXPECT_TRUE(c.run(device_)) << c.name << ": " << device_.ResultCode();
     // Stops the case before front() is called on an empty vector.
     ASSERT_FALSE(register_.requests.empty()) << c.name;
-    EXPECT_EQ(register_.requests.front(), c.expected) << c.name;
+    EXPECT_TRUE(SameBytes(register_.requests.front(), c.expected)) << c.name;
   }
 }
 
@@ -237,7 +261,7 @@
   // byte.
   ReadType(0);
   ASSERT_TRUE(device_.PrintString(kStationReceipt, "Итог"));
-  EXPECT_EQ(register_.requests.front(), Hex("17 " + kPwd + "02") + Field("Итог"));
+  EXPECT_TRUE(SameBytes(register_.requests.front(), Hex("17 " + kPwd + "02") + Field("Итог")));
 }
 
 TEST_F(RequestBytesTest, TextFieldsArePackedByLengthFamilyAndLineWidth) {
@@ -270,8 +294,8 @@
   ReadType(0);  // family 1: always the fixed 40-byte field
   ASSERT_TRUE(device_.Sale({1000, 1234, fifty}));
   // The fifty-character text keeps only its first 40 characters, whatever the line width.
-  EXPECT_EQ(register_.requests.back(),
-            Hex("80 " + kPwd + kItem + "00 00 00 00") + Field(std::string(40, 'x')));
+  EXPECT_TRUE(SameBytes(register_.requests.back(),
+                        Hex("80 " + kPwd + kItem + "00 00 00 00") + Field(std::string(40, 'x'))));
 }
 
 // No ReadType here. The 300 characters are cut so that the message is 253 bytes: code, password
@@ -292,6 +316,18 @@
   EXPECT_FALSE(device_.FiscalReportByShifts(0, 1, 2));
   EXPECT_EQ(device_.ResultCode(), OPOS_E_ILLEGAL);
   EXPECT_TRUE(register_.requests.empty());
+}
+
+// The text of a failed comparison: for a changed byte, and for a message with a byte too many.
+TEST(RequestBytesMessage, NamesTheFirstDifferenceAndShowsBothMessages) {
+  EXPECT_TRUE(SameBytes(Hex("19 1E 00 01"), Hex("19 1E 00 01")));
+  const ::testing::AssertionResult changed = SameBytes(Hex("19 1E 00 01"), Hex("19 1E 00 0A"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 3\nsent (4): 19 1E 00 01\nexpected (4): 19 1E 00 0A");
+  const ::testing::AssertionResult longer = SameBytes(Hex("FC 00"), Hex("FC"));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "first difference at byte 1\nsent (2): FC 00\nexpected (1): FC");
 }
 
 // Half a unit is added and the result is cut toward zero: 1234.56 becomes 1235, 12.3456 becomes 12
